Most of the hub sign-in tests open with the same sign-up line, and several repeat longer sequences: signing in with a signature that expires at a chosen moment, signing in on two links so that the later one displaces the older, and checking that an IM link is signed out once its signature has run out. The repetition hides what each test is about, and a change to one copy can miss the others. State these shared steps in one place. Test names, the codes and events expected, and both hubs' coverage must stay as they are.

The tests are about how a hub answers different sign-ins, but much of their text is set-up. Eight of them start with `const Session user = SharedServer::get().signUp();`, and the ones about expiry and displacement then go through the same few steps as a neighbouring test. A reader has to compare two nearly equal bodies to see that one checks a close code and the other an event.

The expiry moment is the least clear of these. `expiredSignature` signs for 60 seconds before now, while the test of a signature that runs out on an online link calls `serverSigner().sign` itself with now plus 1. Both do the same thing with a different offset, yet the comment above `expiredSignature` has to point at the other test to explain what the second argument means. One step that takes the offset as a parameter removes both the duplication and that cross-reference.

I put that step into a fixture as `loginExpiringIn(hub, seconds)`. It builds the signer from `DevServerProcess::kSignSecret`, signs for the fixture's user and hands the result to `hub.login`. Its three callers would otherwise pass `user.uid` twice each, once to sign and once to log in, so including the login in the step saves more than a function that returns a signature. With that, `serverSigner` and `expiredSignature` have no callers left and can go.

With example values, take a user id of 42 and a current time of 1700000000. Today `expiredSignature(42)` signs for 1699999940, and the online test signs for 1700000001. Under the new code `loginExpiringIn(hub, -60)` signs for 1699999940 and `loginExpiringIn(hub, 1)` for 1700000001. The hub receives the same id and the same kind of signature, so the expected answers remain 70001 for the first and 0 for the second.

The user itself becomes a const member of a base fixture, `SignInTest`, initialised by `signUp()`. GoogleTest constructs a new fixture object for every test, so each test still gets an account of its own and no state passes from one test to the next. That matters here, because a login left over from another test could leave the account online where the development control is expected to answer 404.

The parameterised suite derives from `::testing::TestWithParam<const char*>` today, which is itself a `::testing::Test`. Combining that with a shared base would bring in `Test` twice, so `HubSignIn` instead derives from `SignInTest` and `::testing::WithParamInterface<const char*>`. This is the form GoogleTest provides for an existing fixture, and `GetParam()` and the instantiation work with it unchanged. The suite keeps its name, so test filters keep matching.

The IM tests are plain `TEST`s and need a fixture to reach the shared user. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four `ImSignIn` tests move to `TEST_F` together. Their suite and test names stay the same.

One test does not fit the shared user. `AcceptsTheSignatureOfTheHttpLogin` asserts that the session's record contains `txSign`, and it gets its session from `signIn` rather than `signUp`. I know that `signatureOf` falls back to a locally made signature when a record lacks the value, so the record after `signUp` probably does not always carry it. The test therefore keeps its own login. I name that session `session`, because a local `user` would shadow the fixture member, and the comment now gives the reason for the separate login.

The price is that this test also creates the fixture's account without using it, once per hub. I considered creating the user lazily, or switching the whole fixture to `signIn`, but the first adds machinery to save one sign-up and the second would change what kind of account the other tests run with. An unused account is harmless, since tests here make their own users and do not count them.

The two displacement tests share a different structure: two links to the same hub, opened first, then a login on each in order. `TwoLinks` holds both as `older` and `newer` and constructs them in that order, so both are open before `signIn` can run. `HubClient` has a `QWebSocket` as a member and cannot be copied, so a struct that constructs its links in place is simpler than a function returning a pair. The names also say which link is meant to lose, which `first` and `second` leave to the reader.

`TwoLinks::signIn` keeps the two `ASSERT_EQ` checks. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on to wait for a close that may never come. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. If the newer login answered 1003, for instance, the present test stops at its second assertion, and the new one stops right after `signIn` returns.

The third repeated piece is the check after an online signature has run out: a `sigExpired` event arrives, and `groupInfo` then answers 6014. Two IM tests make exactly this pair of checks, so `expectSignedOutByExpiry` holds both in the same order. They stay `EXPECT`s, so a missing event does not prevent the 6014 check. The IM test that logs in with an already expired signature checks only the 70001 answer and the event today, and I leave it at that instead of attaching a further expectation.

A failure inside one of these helpers is reported at the helper's line, which is slightly less direct than a line in the test body. Each test calls a given helper once, and GoogleTest prints the test name with the failure, so it remains clear which scenario broke. I see no need for extra trace messages.

Since the change is confined to tests, what has to be pinned down is that the checks survive. The codes 70001, 1003, 4001 and 6014, the `ping` answer on the newer link, and the `sigExpired` and `forceOffline` events must all still be expected in the same scenarios. The full suite should be run against both hubs, with particular attention to the one-second expiry case, because its signature must still be made immediately before the login.

@@ -11,19 +11,6 @@
 
 namespace {
 
-devserver::TxSign serverSigner()
-{
-    // The shared server runs with the development secret.
-    return devserver::TxSign(devservertest::DevServerProcess::kSignSecret);
-}
-
-// The second argument is the expiry moment, as the test signing with now + 1 shows by being
-// accepted; here it lies a minute in the past.
-QByteArray expiredSignature(qint64 uid)
-{
-    return serverSigner().sign(uid, QDateTime::currentSecsSinceEpoch() - 60);
-}
-
 QByteArray tampered(QByteArray signature)
 {
     // Flips the last character between '0' and '1', so the result always differs: "...0" becomes
@@ -32,24 +19,66 @@
     return signature;
 }
 
-class HubSignIn : public ::testing::TestWithParam<const char*> {};
+// Two links to one hub, both open before either signs in.
+struct TwoLinks {
+    explicit TwoLinks(const char* path) : older(path), newer(path) {}
+
+    // Signs the same user in on the older link and then on the newer one. Its assertions are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void signIn(const Session& user)
+    {
+        ASSERT_EQ(older.login(user), 0);
+        ASSERT_EQ(newer.login(user), 0);
+    }
+
+    HubClient older;
+    HubClient newer;
+};
+
+// Gives each test a new user of its own.
+class SignInTest : public ::testing::Test {
+protected:
+    // Signs the user in with a genuine signature that expires this many seconds from now; with a
+    // negative number it has expired already.
+    int loginExpiringIn(HubClient& hub, qint64 seconds) const
+    {
+        // The shared server runs with the development secret.
+        const devserver::TxSign signer(DevServerProcess::kSignSecret);
+        return hub.login(user.uid, signer.sign(user.uid, QDateTime::currentSecsSinceEpoch() + seconds));
+    }
+
+    const Session user = SharedServer::get().signUp();
+};
+
+class HubSignIn : public SignInTest, public ::testing::WithParamInterface<const char*> {};
+
+class ImSignIn : public SignInTest {
+protected:
+    // The hub announces that the signature of an online link ran out. After that the link counts
+    // as signed out: 6014 is the same answer as before any login.
+    static void expectSignedOutByExpiry(HubClient& hub)
+    {
+        EXPECT_FALSE(hub.waitEvent("sigExpired").isEmpty());
+        EXPECT_EQ(hub.code("groupInfo", {{"groupIds", QJsonArray()}}), 6014);
+    }
+};
 
 } // namespace
 
 TEST_P(HubSignIn, AcceptsTheSignatureOfTheHttpLogin)
 {
-    // The HTTP login issues "txSign"; the assertion makes sure login(user) sends that issued value
-    // and not one made locally.
-    const Session user = SharedServer::get().signIn(SharedServer::get().nextMobile());
-    ASSERT_FALSE(user.user.value("txSign").toString().isEmpty());
+    // The HTTP login issues "txSign"; the assertion makes sure login(session) sends that issued
+    // value and not one made locally. Hence a login of its own: the record of the fixture's user
+    // may lack the value.
+    const Session session = SharedServer::get().signIn(SharedServer::get().nextMobile());
+    ASSERT_FALSE(session.user.value("txSign").toString().isEmpty());
     HubClient hub(GetParam());
     ASSERT_TRUE(hub.isOpen());
-    EXPECT_EQ(hub.login(user), 0);
+    EXPECT_EQ(hub.login(session), 0);
 }
 
 TEST_P(HubSignIn, RefusesForgedAndMismatchedSignatures)
 {
-    const Session user = SharedServer::get().signUp();
     const Session other = SharedServer::get().signUp();
     const QByteArray signature = signatureOf(user);
     const devserver::TxSign wrongSecret("not-the-server-secret");
@@ -76,15 +105,13 @@
 
 TEST_P(HubSignIn, AnswersAnExpiredSignatureWith70001)
 {
-    const Session user = SharedServer::get().signUp();
     HubClient hub(GetParam());
     // Expiry gets its own code, 70001, apart from the 70003 for a bad signature.
-    EXPECT_EQ(hub.login(user.uid, expiredSignature(user.uid)), 70001);
+    EXPECT_EQ(loginExpiringIn(hub, -60), 70001);
 }
 
 TEST_P(HubSignIn, ASecondLoginOfTheSameUserOnOneLinkAnswers1003)
 {
-    const Session user = SharedServer::get().signUp();
     HubClient hub(GetParam());
     ASSERT_EQ(hub.login(user), 0);
     // The same user signing in twice on one link is answered 1003 and not 0.
@@ -93,54 +120,42 @@
 
 TEST_P(HubSignIn, ALaterLoginElsewhereClosesTheOlderLink)
 {
-    const Session user = SharedServer::get().signUp();
-    HubClient first(GetParam());
-    // Both links are open before either signs in; the later login wins, the first link is closed
-    // with 4001, and the second keeps answering.
-    HubClient second(GetParam());
-    ASSERT_EQ(first.login(user), 0);
-    ASSERT_EQ(second.login(user), 0);
-    EXPECT_EQ(first.waitClosed(), 4001);
-    EXPECT_EQ(second.code("ping"), 0);
+    TwoLinks links(GetParam());
+    ASSERT_NO_FATAL_FAILURE(links.signIn(user));
+    // The later login wins: the older link is closed with 4001, and the newer keeps answering.
+    EXPECT_EQ(links.older.waitClosed(), 4001);
+    EXPECT_EQ(links.newer.code("ping"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHubs, HubSignIn, ::testing::Values("/ws/im", "/ws/audio"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
-TEST(ImSignIn, AnnouncesAnExpiredSignatureAsAnEvent)
+TEST_F(ImSignIn, AnnouncesAnExpiredSignatureAsAnEvent)
 {
-    const Session user = SharedServer::get().signUp();
     HubClient hub("/ws/im");
     // The IM hub both answers 70001 and pushes a "sigExpired" event.
-    EXPECT_EQ(hub.login(user.uid, expiredSignature(user.uid)), 70001);
+    EXPECT_EQ(loginExpiringIn(hub, -60), 70001);
     EXPECT_FALSE(hub.waitEvent("sigExpired").isEmpty());
 }
 
-TEST(ImSignIn, ASignatureThatRunsOutWhileOnlineSignsTheLinkOut)
+TEST_F(ImSignIn, ASignatureThatRunsOutWhileOnlineSignsTheLinkOut)
 {
-    const Session user = SharedServer::get().signUp();
     HubClient hub("/ws/im");
     // Expires one second after signing, so the login is accepted and the signature runs out while
     // the link is online.
-    ASSERT_EQ(hub.login(user.uid, serverSigner().sign(user.uid, QDateTime::currentSecsSinceEpoch() + 1)), 0);
-    EXPECT_FALSE(hub.waitEvent("sigExpired").isEmpty());
-    // After expiry the link counts as signed out: 6014 is the same answer as before any login.
-    EXPECT_EQ(hub.code("groupInfo", {{"groupIds", QJsonArray()}}), 6014);
+    ASSERT_EQ(loginExpiringIn(hub, 1), 0);
+    expectSignedOutByExpiry(hub);
 }
 
-TEST(ImSignIn, TheOlderLinkHearsForceOffline)
+TEST_F(ImSignIn, TheOlderLinkHearsForceOffline)
 {
-    const Session user = SharedServer::get().signUp();
-    HubClient first("/ws/im");
-    HubClient second("/ws/im");
-    ASSERT_EQ(first.login(user), 0);
-    ASSERT_EQ(second.login(user), 0);
-    EXPECT_FALSE(first.waitEvent("forceOffline").isEmpty());
+    TwoLinks links("/ws/im");
+    ASSERT_NO_FATAL_FAILURE(links.signIn(user));
+    EXPECT_FALSE(links.older.waitEvent("forceOffline").isEmpty());
 }
 
-TEST(ImSignIn, TheDevControlRunsOutTheSignatureOfAnOnlineAccount)
+TEST_F(ImSignIn, TheDevControlRunsOutTheSignatureOfAnOnlineAccount)
 {
-    const Session user = SharedServer::get().signUp();
     const auto expire = [&] {
         return api().post(QStringLiteral("/dev/im/signature/expire"), {{QStringLiteral("uid"), QString::number(user.uid)}});
     };
@@ -150,8 +165,7 @@
     ASSERT_EQ(hub.login(user), 0);
     const Answer answer = expire();
     EXPECT_EQ(answer.code, 200);
-    EXPECT_FALSE(hub.waitEvent("sigExpired").isEmpty());
-    EXPECT_EQ(hub.code("groupInfo", {{"groupIds", QJsonArray()}}), 6014);
+    expectSignedOutByExpiry(hub);
     // Once the signature has run out, the account no longer counts as online, so the control
     // answers 404 again.
     EXPECT_EQ(expire().code, 404);
